nativeWindowHandle returns the X window of an AWT component without regard to whether the X server has created it yet. The AWT makes that window on its own connection, and the video sink uses it from a different one, so a freshly shown component can yield a handle that is still invalid for the sink. A returned handle should name a window that the server already knows, even if the call has to wait for the server. Where Xlib is not loaded, still return the handle as today, but log a warning. Headless JVMs must still load the library.

nativeWindowHandle asks the AWT native interface for the component's drawing surface, locks it, reads drawable from platformInfo and returns that number. The number is an X resource id. Xlib picks such ids on the client side, so the AWT knows the id of a new window as soon as it has queued the creation request. Holding the id therefore proves nothing about the state of the X server.

For a caller that stays on the AWT's connection this does not matter, because the server handles the requests of one connection in order. The video sink is not such a caller. The display unit describes the sink as having an X connection of its own, which it closes when it is detached. The server gives no ordering guarantee between two connections, so the sink can refer to the window before the server has processed the AWT's request to create it.

In that case the sink's first request fails with a bad-window error, although the handle is numerically right. The exposure is greatest just after a component becomes displayable, which is also when an application is likely to ask for the handle. The failure would depend on timing, and nothing in the returned value would point to it.

Unlocking the surface may push out some of the AWT's buffered output, but I do not want to rely on that. A flush only sends the bytes; it does not say that the server has acted on them. What the handle needs is a completed round trip on the AWT's connection. XSync does exactly that: it sends what is buffered and returns once the server has processed it.

The call needs the Display of the AWT's connection. X11SurfaceHead declares only the first member of JAWT_X11DrawingSurfaceInfo, the drawable. The Display pointer is the next member of that structure, so declaring one more field is enough. I type it as void *, since the file deliberately avoids Xlib's headers and only passes the pointer through.

XSync itself must not become a link-time dependency, because the library has to load on a headless JVM. jawt_entry already shows the right pattern: dlopen with RTLD_NOLOAD, dlsym, then dlclose, as the library stays loaded anyway. I move that sequence into loaded_symbol, which takes the library and symbol names, and let both jawt_entry and a new xsync_entry use it. The libjawt lookup keeps its flags and its NULL result when the library is absent.

I considered synchronising in nativeSetWindow instead, where the sink receives the window. That function gets only a player handle and a number, so it has no Display to work with. Opening a third connection there to poll for the window would be slower and would raise errors of its own. nativeWindowHandle is the place where the window and the connection that made it are both at hand. In nativeSetWindow I only state in a comment what it expects of the handle.

The position of the call matters as well. It belongs between Lock and Unlock of the surface, while the window cannot go away and while the AWT's lock probably keeps the toolkit's other threads off the connection. The symbol lookup goes before the lock, so that no dynamic-loader work happens while that lock is held. The warning is written after the surface has been freed, for the same reason.

XSync takes a second argument that says whether to discard queued events. It has to be 0 here, because those events belong to the AWT, and throwing them away could lose input or expose events. Events that arrive during the round trip then stay in Xlib's queue. The toolkit thread probably examines that queue before it blocks on the socket, since toolkits synchronise their own connections too, but this is worth checking on a real desktop.

Take a canvas whose drawable is 44040199 and whose creation request is still buffered. Under the present lines the function returns 44040199 at once, and a sink that uses it on another connection may find no such window. Under the new lines made_window first calls XSync on the AWT's display, the server creates the window, and then the same 44040199 is returned. The value is identical; only its meaning at the time of return is stronger.

Now take a surface whose drawable is 0. The present lines return 0, and so do the new ones, without a round trip, because made_window skips the call when there is no window to wait for. A NULL platformInfo or a surface that cannot be locked also still leaves window at 0. A NULL display is skipped too, so that Xlib is never handed an invalid connection.

If libX11 is not loaded, xsync_entry returns NULL. An X11 AWT without Xlib is unlikely, but refusing the handle there would break a call that may well work today. I therefore return the drawable as before and log a warning, and only when a window was in fact found. A component without a window does not trigger a message about a window that may not be ready.

The cost is one server round trip for each successful call, made with the surface locked. On a local server that is small, and on a remote display it is one network delay. Asking for a window handle is a set-up step, not something done for every frame, so I accept this. The comment above the function should mention the wait, because a caller on the event thread may care about it.

A test can pin this down with a stand-in libjawt and a stand-in libX11 that record their calls. It should see XSync called once, with the display from the surface and 0 for the events, after Lock and before Unlock. It should also see no XSync for a zero drawable, and an unchanged handle when no XSync can be found. On a real X server, a second connection that queries the window's attributes right after the call is a useful check, although a race of this kind cannot be provoked reliably.

@@ -3,9 +3,12 @@
  * native handle of an AWT component's window.
  *
  * The handle comes from the JDK's AWT native interface (libjawt), which the
- * Java class loads; it is looked up here at run time, not linked, so that a
- * JVM without a window toolkit (the device's headless one) still loads this
- * library. */
+ * Java class loads. The window is made on the AWT's connection to the X
+ * server, while the video sink uses a connection of its own: the AWT's is
+ * synchronised through Xlib (libX11) before the handle is given out, so that
+ * the sink finds the window. Both libraries are looked up here at run time,
+ * not linked, so that a JVM without a window toolkit (the device's headless
+ * one) still loads this library. */
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -50,20 +53,52 @@
 };
 
 /* The head of JAWT_X11DrawingSurfaceInfo (jawt_md.h, which needs Xlib's
- * headers): the X drawable, a window for a Canvas. */
+ * headers): the X drawable, a window for a Canvas, and the Display of the
+ * AWT's connection, on which that window was made. */
 struct X11SurfaceHead {
     unsigned long drawable;
+    void *display;
 };
+
+/* Xlib's XSync: sends what is buffered on a connection and waits until the
+ * server has processed it. With discard 0 the events that arrive meanwhile
+ * stay in the connection's queue, for the AWT to read. */
+using XSyncEntry = int (*)(void *display, int discard);
+constexpr int XSYNC_KEEP_EVENTS = 0;
+
+/* The symbol name of a library that the JVM has loaded, or NULL. */
+void *loaded_symbol(const char *library, const char *name)
+{
+    void *lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (lib == nullptr)
+        return nullptr;
+    void *symbol = dlsym(lib, name);
+    dlclose(lib); /* stays loaded: the JVM loaded it */
+    return symbol;
+}
 
 /* JAWT_GetAWT of the loaded libjawt, or NULL. */
 jboolean (*jawt_entry(void))(JNIEnv *, JAWT *)
 {
-    void *lib = dlopen("libjawt.so", RTLD_LAZY | RTLD_NOLOAD);
-    if (lib == nullptr)
-        return nullptr;
-    auto entry = reinterpret_cast<jboolean (*)(JNIEnv *, JAWT *)>(dlsym(lib, "JAWT_GetAWT"));
-    dlclose(lib); /* stays loaded: the JVM loaded it */
-    return entry;
+    return reinterpret_cast<jboolean (*)(JNIEnv *, JAWT *)>(loaded_symbol("libjawt.so", "JAWT_GetAWT"));
+}
+
+/* XSync of the libX11 that the AWT loaded, or NULL. */
+XSyncEntry xsync_entry(void)
+{
+    return reinterpret_cast<XSyncEntry>(loaded_symbol("libX11.so.6", "XSync"));
+}
+
+/* The surface's X window, once the X server has made it. The server handles
+ * different connections in no fixed order, so a window whose creation is
+ * still buffered or under way on the AWT's connection does not exist yet for
+ * the sink's. Call with the surface locked, which keeps the window and the
+ * AWT's connection to this thread. With xsync NULL nothing is waited for. */
+jlong made_window(const X11SurfaceHead *surface, XSyncEntry xsync)
+{
+    if (xsync != nullptr && surface->drawable != 0 && surface->display != nullptr)
+        xsync(surface->display, XSYNC_KEEP_EVENTS);
+    return static_cast<jlong>(surface->drawable);
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     return made;
 }
 
+/* Attaches the video sink to window, or detaches it with 0. The sink uses an
+ * X connection of its own, so the X server must have made the window before
+ * this call; nativeWindowHandle sees to that for the windows it returns. */
 TESSEL_EXPORT jint JNICALL Java_media_content_unknown_GSTVideoComponentNative_nativeSetWindow(JNIEnv *, jclass,
                                                                                              jint handle, jlong window)
 {
@@ -106,7 +144,10 @@
     return lease.engine() != nullptr ? GstPlayerWindowFramesRendered(lease.engine()) : -1;
 }
 
-/* The X window of a displayable heavyweight component, or 0. */
+/* The X window of a displayable heavyweight component, or 0. Waits for one
+ * round trip to the X server, after which the window exists for every
+ * connection. Where Xlib is not loaded the window is returned without that
+ * wait, and a warning is logged. */
 TESSEL_EXPORT jlong JNICALL Java_media_content_unknown_GSTVideoComponentNative_nativeWindowHandle(JNIEnv *env, jclass,
                                                                                                  jobject canvas)
 {
@@ -122,18 +163,24 @@
     JAWT_DrawingSurface *surface = awt.GetDrawingSurface(env, canvas);
     if (surface == nullptr)
         return 0;
+    /* Looked up before the lock: no work of the dynamic loader under it. */
+    const XSyncEntry xsync = xsync_entry();
     jlong window = 0;
     const jint lock = surface->Lock(surface);
     if ((lock & JAWT_LOCK_ERROR) == 0) {
         JAWT_DrawingSurfaceInfo *info = surface->GetDrawingSurfaceInfo(surface);
         if (info != nullptr) {
             if (info->platformInfo != nullptr)
-                window = static_cast<jlong>(static_cast<X11SurfaceHead *>(info->platformInfo)->drawable);
+                window = made_window(static_cast<X11SurfaceHead *>(info->platformInfo), xsync);
             surface->FreeDrawingSurfaceInfo(info);
         }
         surface->Unlock(surface);
     }
     awt.FreeDrawingSurface(surface);
+    if (window != 0 && xsync == nullptr) {
+        TLOG(MSG_WARNING, "GSTVideoComponentNative: WARNING: Xlib (libX11) is not loaded, "
+                          "the window may not be ready for the video sink\n");
+    }
     return window;
 }
 
